The two render tests that check art is not made ahead of time, one covering a distant object and the other a template's prototype, can pass when the engine gets this wrong. They look for a prefetched picture only at its natural size, although vector art is requested at the size it is drawn. Their wait for the prefetch workers also ends silently when time runs out, and an unfinished picture then looks like one that was never requested. Both tests should detect art read at its drawn size, and should fail when the workers do not finish.

Both tests make negative claims: nothing was made ahead for the sprite at x = 60, and nothing for the prototype of props/Sunflower. A negative check is only worth something if it would fail when the forbidden thing happens. In both tests there are two ways for it to happen unnoticed.

The first is the size. The tests call prefetch->ready(path), and ImagePrefetch documents that as asking whether the picture at its natural size has been read and not taken yet. Art made ahead is requested through textureAhead with a width and a height, and the prefetch queue treats each path and size as a separate job. The question the tests ask is therefore about a different picture from the one the engine would wrongly request.

Suppose hill.svg were 200 × 100 pixels. At 72 pixels per unit instead of 100 and a scale of 1, it would be drawn at 144 × 72. If the engine wrongly requested that picture for the distant object and a worker read it, ready would still answer false, because no job exists for the natural size. The rasterisations() check beside it does not reliably help, since that counter belongs to the sprite and probably moves only once the sprite takes the finished picture. Under the new check, takeIfReady is asked for 144 × 72, returns a surface, and the expectation fails as it should.

The second is the wait. Both tests loop while pending() is above zero and the deadline has not passed, then go on whichever condition ended the loop. With three pictures still pending at the deadline, the loop simply ends. takeIfReady is documented to return nullptr for a picture that is still queued or being read, so the expectations pass without having learned anything. This affects the loop over growingSizes too, not just the distant object.

In the test with the growing sprite, the deadline is also shared with the earlier loop that waits for beside, hidden and dormant to become ready. On a slow machine that loop could use up most of the 20 seconds and leave almost nothing for the workers to finish. I give the drain its own 20 seconds and have it report failure with the number of pictures left, so three unfinished pictures now stop the test with that count. Returning an AssertionResult keeps the count in the message, which a plain bool would lose.

I use ASSERT_TRUE for the drain rather than EXPECT_TRUE, because the checks that follow mean nothing while work is pending. The wait must not run frames. The growing sprite's scale stops changing when its loop ends, so one more frame at the same scale could make its size look settled and legitimately cause a request. Sleeping between calls to pending(), as the present loops do, avoids that.

For the size, the growing-sprite test already has the right formula in its shown lambda: natural pixels times 0.72 times the local scale, rounded. The same formula feeds ready, which expects exactly one rasterisation and a baked copy at that size, so it is already tied to the size the engine uses. The prototype test needs it as well, so I move it to the fixture instead of writing a second copy. Local scale remains right there, because the renderer is taken from the prototype object itself, which is presumably a root.

The question whether art was read ahead then becomes one fixture function that both tests share. It asks for the natural size first, as today, so nothing currently caught is lost, and then for the drawn size. takeIfReady hands ownership to the caller, so the function frees any surface it receives. It records whether there was one before freeing it, and SDL_FreeSurface accepts a null pointer, so the usual case needs no branch.

I considered asking takeIfReady directly in each test, as the growingSizes loop does. That would repeat the size calculation and drop the surface on failure, so the shared function is cleaner. I leave the growingSizes expectation as it stands: it already asks about exact sizes and only lacked a reliable wait. I do not add a natural-size check for the growing sprite, because the test makes no claim about that.

Nothing in the engine changes, and every existing expectation keeps its meaning or becomes stricter. The stricter checks should hold as the program stands: distant art and prototypes are not meant to be requested at any size, and the workers should empty the queue well within 20 seconds. The cost in a healthy run is the same short polling as now. What the tests now pin down is that the workers have finished, and that neither the natural nor the drawn size of the unwanted art is waiting among their results.

@@ -38,6 +38,39 @@
         auto* r = g->addComponent<SpriteRenderer>();
         r->setSprite(Sprite::create(std::move(t), {0, 0}, 72));
         return r;
+    }
+    // The size a renderer's art is drawn at: 72 pixels per unit (the test camera's) instead of the art's 100.
+    static glm::ivec2 shownSize(SpriteRenderer* r) {
+        const Sprite& s = *r->sprite.get();
+        return glm::ivec2(glm::round(glm::vec2(s.pixelWidth(), s.pixelHeight()) * 0.72f *
+                                     glm::vec2(r->transform().localScale())));
+    }
+    // Waits until the prefetch workers have read all they were asked for; a failure when they do not get
+    // there. A picture still queued or being read cannot be told from one never asked for, so a test that
+    // expects none waits for this first. Runs no frames.
+    static ::testing::AssertionResult prefetchDrained() {
+        ImagePrefetch* prefetch = ImagePrefetch::instance();
+        if (!prefetch)
+            return ::testing::AssertionFailure() << "there is no prefetch system";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (const std::size_t left = prefetch->pending()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure() << left << " pictures still to be read";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the workers hold a renderer's art read ahead, at its natural size or at the size it is drawn
+    // (which is then taken from them).
+    static bool readAhead(SpriteRenderer* r) {
+        ImagePrefetch* prefetch = ImagePrefetch::instance();
+        if (prefetch->ready(r->sprite.path))
+            return true;
+        const glm::ivec2 size = shownSize(r);
+        SDL_Surface* sized = prefetch->takeIfReady(r->sprite.path, size.x, size.y);
+        const bool found = sized != nullptr;
+        SDL_FreeSurface(sized);
+        return found;
     }
 };
 
@@ -301,15 +334,9 @@
     quad->materialAsset = AssetRef<Material>("Effects/Overlay");
     quad->sortingLayerName = "Front";
     quad->material()->setFloat("_Ttime", 0);
-    // The size each is drawn at: 72 pixels per unit instead of the art's 100.
-    auto shown = [](SpriteRenderer* r) {
-        const Sprite& s = *r->sprite.get();
-        return glm::ivec2(glm::round(glm::vec2(s.pixelWidth(), s.pixelHeight()) * 0.72f *
-                                     glm::vec2(r->transform().localScale())));
-    };
-    auto ready = [&](SpriteRenderer* r) {
+    auto ready = [](SpriteRenderer* r) {
         Sprite& s = *r->sprite.get();
-        const glm::ivec2 at = shown(r);
+        const glm::ivec2 at = shownSize(r);
         return s.rasterisations() == 1 && s.textureAt(at.x, at.y, true)->bakedCount() == 1;
     };
     std::vector<glm::ivec2> growingSizes;
@@ -319,7 +346,7 @@
          ++i) {
         const float k = 1 + 0.01f * static_cast<float>(i);
         growing->transform().setLocalScale({k, k, 1});
-        growingSizes.push_back(shown(growing));
+        growingSizes.push_back(shownSize(growing));
         frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -327,13 +354,12 @@
         SCOPED_TRACE(r->gameObject().name());
         EXPECT_TRUE(ready(r));
     }
+    ASSERT_TRUE(prefetchDrained());
     ImagePrefetch* prefetch = ImagePrefetch::instance();
-    while (prefetch->pending() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (glm::ivec2 size : growingSizes)
         EXPECT_EQ(prefetch->takeIfReady(growing->sprite.path, size.x, size.y), nullptr) << size.x;
     EXPECT_EQ(growing->sprite->rasterisations(), 0u);
-    EXPECT_FALSE(prefetch->ready(far->sprite.path));
+    EXPECT_FALSE(readAhead(far));
     EXPECT_EQ(far->sprite->rasterisations(), 0u);
 
     quad->material()->setFloat("_Ttime", 16); // open
@@ -358,13 +384,9 @@
         frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ImagePrefetch* prefetch = ImagePrefetch::instance();
-    ASSERT_NE(prefetch, nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (prefetch->pending() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(prefetchDrained());
     EXPECT_EQ(r->sprite->rasterisations(), 0u);
-    EXPECT_FALSE(prefetch->ready(r->sprite.path));
+    EXPECT_FALSE(readAhead(r));
 }
 
 } // namespace
